The web replay benchmark reports one ratio, the page's best time over the native best time. The native replay uses the widest vectors the machine offers, while WebAssembly vectors are 128 bits wide. On an AVX2 or AVX-512 machine the ratio therefore mixes the cost of running in the page with the cost of narrower vectors, and nobody can tell which to work on.

For each picture, please also report the native best time at SSE2 width and the page's ratio to it. The existing counters and the iteration time should keep their meaning.

PageAgainstNative gets one number for the page from PageReplayMs, then times ReplayInTiles on one thread in the benchmark loop and keeps the fastest iteration in best. It ends with four counters, the last being page_over_native, which is pageMs / best. Nothing in that function chooses a vector level, so the native replay runs at whatever level is active, which on a current x86-64 machine is normally AVX2 or AVX-512.

That makes the ratio hard to act on. The pixel kernels pick their level from the processor, and WebAssembly's fixed-width vectors stop at 128 bits. As an invented example, suppose the page's best is 12 ms, the native best is 4 ms with AVX2, and the same native replay takes 8 ms with SSE2. Today the output says page_over_native = 3 and gives no other ratio. With the SSE2 figure beside it, the output also says page_over_native_sse2 = 1.5. The reader then knows that a factor of 2 comes from the vector width and only 1.5 from running in the page.

The program already has what I need to hold the kernels to a level: UseVectorLevel takes a level and returns the one that was active. Its comment says it is meant for the tests, but a benchmark that compares levels is the same sort of use. The alternative is to run the whole benchmark a second time with PELLUMA_VECTORS=sse2. That works, but it times the page again and leaves someone to combine figures from two runs, whereas this benchmark exists to put both sides next to each other in the same run.

I also considered registering each picture twice, once per level. That would call PageReplayMs for both registrations, starting the browser again for a page time that does not depend on the native level. It would also either change the benchmark names or add new ones next to them. Taking the SSE2 time inside PageAgainstNative, after the normal loop, uses one page time for both ratios and leaves the three registrations alone.

The SSE2 replays must not go through the benchmark loop, because SetIterationTime would then mix two levels in the reported time. They get a plain loop of their own that returns the fastest in milliseconds. I give it the same count as PageReplays, 20, because a minimum over more samples tends to be lower, and the two sides of the new ratio should be picked from equal numbers. The cost is 20 extra native replays each time the function runs, which is probably small next to starting a browser.

Both loops have to time exactly the same thing, so the timed part moves into one helper, NativeReplaySeconds. It resets the canvas to white before the clock starts, replays with a thread count of 1, passes the first row to DoNotOptimize and returns seconds. The disc table and the white canvas become statics at the top of that helper, so their construction on the first call also happens before the clock starts. The arguments to ReplayInTiles stay as they are, so native_best_ms still measures what it measured.

The level is global state, and the three benchmarks run one after another in one process. If SSE2 stayed active after the first picture, the native times of the following ones would silently be SSE2 times, and so would any repeated call for the same picture. A small scope object therefore stores the level UseVectorLevel returns and puts it back in its destructor. Its copy operations are deleted, since a copy would restore the level twice.

On a machine with nothing wider than SSE2, or with PELLUMA_VECTORS=sse2 set, both native figures measure the same level. The two ratios should then agree apart from noise, which is a correct answer, so I add no special case. When the page cannot be timed, the function still returns with its error before any native replay runs. The comment at the top of the file describes only one native time, so it has to explain the second. I include the algorithm header because the new loop uses std::min, and the vector level header because the new code names it directly.

There is no pass or fail to assert on timings, but two checks are worth doing by hand. With PELLUMA_VECTORS=sse2, page_over_native and page_over_native_sse2 should come out close together for each picture. Without it on an AVX2 machine, running the mixed picture alone and running it after the drags should give similar native_best_ms values, which confirms that the level is restored. It also remains to be checked that this benchmark's target links the code defining UseVectorLevel. It probably does, since the kernels already read the active level.

@@ -2,10 +2,14 @@
 // native replay on one thread, as `pelluma-cli render` replays on a machine of one core, of the
 // same pictures in the same run: the drag picture, the mixed one and the first 256 records of the
 // record-limit random walk. The page is timed by page-replay.mjs (the fastest of a few replays)
-// once per benchmark; the native time is the iteration time. Needs the page in build/web
+// once per benchmark; the native time is the iteration time, at the vector width the kernels use
+// on this machine. WebAssembly's vectors are 128 bits wide, so the fastest of a few native replays
+// held to SSE2, which is as wide, is given beside it: against that one the page is not charged for
+// vectors it cannot have. Needs the page in build/web
 // (scripts/web.sh, or PELLUMA_WEB_DIR) and tests/web's node modules (npm ci).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,14 @@
 #include "painting/TiledReplay.h"
 #include "support/BenchStrokes.h"
 #include "support/PictureKinds.h"
+#include "surface/VectorLevel.h"
 
 namespace pelluma {
 namespace {
 
 constexpr int PageReplays = 20;
+// The native replays at SSE2 width: as many, so that both fastest times are picked alike.
+constexpr int NarrowReplays = PageReplays;
 
 // The page's fastest replay of the picture in milliseconds, or a negative number when the page
 // could not be timed.
@@ -42,6 +49,38 @@
   return ms;
 }
 
+// Holds the pixel kernels to a vector level while it lives, then gives back the one before.
+class VectorLevelHold {
+ public:
+  explicit VectorLevelHold(VectorLevel level) : before_(UseVectorLevel(level)) {}
+  ~VectorLevelHold() { UseVectorLevel(before_); }
+  VectorLevelHold(const VectorLevelHold&) = delete;
+  VectorLevelHold& operator=(const VectorLevelHold&) = delete;
+
+ private:
+  VectorLevel before_;
+};
+
+// One native replay of the picture on one thread, in seconds; `pixels` is made white before the
+// clock starts.
+double NativeReplaySeconds(const PictureDocument& picture, PixelArray& pixels) {
+  static const DiscTable discs;
+  static const PixelArray white(BenchWidth, BenchHeight);
+  pixels = white;
+  const auto start = std::chrono::steady_clock::now();
+  ReplayInTiles(pixels, discs, BenchStripTop, picture, false, {}, ReplayControl{{}, nullptr, 1});
+  benchmark::DoNotOptimize(pixels.Row(0));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest native replay in milliseconds with vectors no wider than the page's.
+double NarrowReplayMs(const PictureDocument& picture, PixelArray& pixels) {
+  const VectorLevelHold hold(VectorLevel::Sse2);
+  double best = 1e30;
+  for (int i = 0; i < NarrowReplays; ++i) best = std::min(best, NativeReplaySeconds(picture, pixels) * 1e3);
+  return best;
+}
+
 void PageAgainstNative(benchmark::State& state, const std::vector<BenchStroke>& strokes, const std::string& name) {
   const PictureDocument picture = RecordStrokes(strokes);
   const double pageMs = PageReplayMs(picture, name);
@@ -49,23 +88,20 @@
     state.SkipWithError("the web page cannot be timed: build it with scripts/web.sh and run npm ci in tests/web");
     return;
   }
-  static const DiscTable discs;
-  const PixelArray white(BenchWidth, BenchHeight);
-  PixelArray pixels = white;
+  PixelArray pixels(BenchWidth, BenchHeight);
   double best = 1e30;
   for (auto _ : state) {
-    pixels = white;
-    const auto start = std::chrono::steady_clock::now();
-    ReplayInTiles(pixels, discs, BenchStripTop, picture, false, {}, ReplayControl{{}, nullptr, 1});
-    benchmark::DoNotOptimize(pixels.Row(0));
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double t = NativeReplaySeconds(picture, pixels);
     best = std::min(best, t * 1e3);
     state.SetIterationTime(t);
   }
+  const double narrowBest = NarrowReplayMs(picture, pixels);
   state.counters["records"] = picture.Count();
   state.counters["native_best_ms"] = best;
+  state.counters["native_sse2_best_ms"] = narrowBest;
   state.counters["page_best_ms"] = pageMs;
   state.counters["page_over_native"] = pageMs / best;
+  state.counters["page_over_native_sse2"] = pageMs / narrowBest;
 }
 
 void BM_PageDrags(benchmark::State& state) { PageAgainstNative(state, DragStrokes(), "drags"); }
